The test that plays many seeded fights keeps its search for an opponent, its reading of the finished record and its sums over the round statistics in one long loop body, and it spells out several conditions more than once. The two-boxer winner test stands there three times and the points margin twice, while the rule that a fight ends in one way hides behind an arithmetic count. Please make the test easier to read, with each of these conditions stated once. It must play the same fights, check everything it checks now, and still stop at the first failed assertion.

The loop body of EveryFightEndsSoundly does several jobs in a row. It finds an opponent, reads the finished record, and sums up the statistics of both sides. None of these parts is wrong, but anyone who wants to know what the test claims about a fight has to read past the search and the nested loops. I want the body to read as the sequence of claims, with the self-contained parts under their own names.

The plainest duplication is the winner. The expression f.winner == a || f.winner == b stands in the K.O. branch, in the stoppage branch and in the branch for a points win. I compute it once as hasWinner, just before the branches, and assert that value in the same three places. I do not hoist the assertion itself, because a points decision may also be a draw, where f.winner is kDraw and hasWinner is rightly false.

The ways variable is harder to read than the rule it protects. It adds three comparisons and expects 1. If only one of koRound and stopRound is positive, the sum is 1. If neither is, the third term supplies the 1. The sum differs from 1 only when both are positive, and then it is 2. So the assertion says that the two are never positive together, and I can write exactly that.

Two records show that the meaning holds. With koRound 3 and stopRound -1, ways is 1 + 0 + 0 and the present assertion passes; under the new form the conjunction is false, so ASSERT_FALSE passes too. With koRound 3 and stopRound 5, ways is 2 and the present assertion fails; the conjunction is then true and the new one fails as well. The later check in the K.O. branch that stopRound is -1 would also catch the second record, but I keep both checks, since this work should drop none.

In the points branch std::abs(f.pointsA - f.pointsB) is written twice, once against the minimum of 8 and once against the 11 that makes a decision unanimous. I name it margin. For pointsA 235 and pointsB 222 it is 13, so the first check passes and unanimous is expected to be 1, as today. For 230 and 221 it is 9, which still passes the minimum and expects unanimous to be 0. The check on who won keeps comparing the two totals directly, because margin has lost the sign.

The opponent search carries its result through the loop condition: b starts at -1, and the loop runs while b is below 0. As a function it can return the index as soon as it finds a match, and return -1 after a full pass. That removes the extra condition and lets a comment say what is being looked for: a free boxer of the same category, searched from a random place in the table.

The random numbers need care here. The search calls std::rand() once to choose its start, after generateWorld and startCareer have made their own draws. The new function also draws exactly once, and it is called at the same point, right after a is chosen. The sequence that the rest of the fight sees is therefore unchanged, and each seed still gives the same pairing. If start is 2499 and boxer 2499 does not match, the next index is (2499 + 1) % 2500, which is 0, in both forms.

The statistics block depends only on the number of rounds and on the global tables roundStats and punchesThrown, so it moves cleanly into a function that takes the rounds. The five assertions keep their bounds, including the allowance of 2 below the thrown punches and the 1e-3f on the damage. The comment explaining why a punch may count as both a hit and a miss goes with them, since it is the reason for the bound of twice the thrown punches.

There is one trap in that move. A fatal assertion in googletest returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to the next seed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has raised a fatal failure. The run still ends at the first unsound fight. The one visible difference is that a failing run also prints a second message at the call, which helps to locate it.

I considered making the helper return a bool and asserting on that. It would avoid the wrapper, but it would lose the printed values of hits, misses and thrown, and those are what one needs when a single seed out of hundreds fails. I also considered moving the whole check of the record into a function. That would have to hand back the ko, stop and points counters, so the branches stay in the loop where the counting happens.

In watchFrame the loop over the fighters begins with if (!stepped) break, which tests a value that cannot change during the loop. It reads better as a condition around the loop. The two comparisons below it both set w.outside, so they are really one question about a fighter, and I put them in a small predicate, outsideLimits. The loop then has the same shape as the one over the injuries below it.

The predicate joins the same comparisons with ||, so its result is the same for every value. A fighter at x 350 and y 100 sets outside on a frame that stepped, because 350 is above 345, and is ignored on a frame that did not, exactly as now. A fighter at x 345 is still on the floor. A vitality of 50.0005 against a maximum of 50 stays within the 1e-3f tolerance. The flag is still only ever raised, never cleared, so one bad frame marks the whole bout.

This needs no new test, because the code is itself a test and its claims stay the same. What should be confirmed is that it still passes in both the normal and the sanitized configuration. It is also worth breaking one statistics bound locally for a moment, to see that the loop really stops at the first seed that fails. Nothing outside this test should be affected, since the new functions sit in its anonymous namespace and call only what it already uses.

@@ -22,6 +22,12 @@
   bool pastRounds = false;
 };
 
+// Off the floor of the ring, or with more vitality or power than his maximum.
+bool outsideLimits(const Fighter& f) {
+  return f.x < 25 || f.x > 345 || f.y < 25 || f.y > 345 ||
+         f.vitality > f.vitalityMax + 1e-3f || f.power > f.powerMax + 1e-3f;
+}
+
 void watchFrame(void* user) {
   Watch& w = *static_cast<Watch*>(user);
   // Checked after every frame that stepped: a round places the player's boxer at 350 and the
@@ -35,15 +41,38 @@
   }
   bool stepped = int32_t(lastTick - w.lastFrame) > 0;
   w.lastFrame = frameTime;
-  for (const Fighter& f : fighters) {
-    if (!stepped) break;
-    if (f.x < 25 || f.x > 345 || f.y < 25 || f.y > 345) w.outside = true;
-    if (f.vitality > f.vitalityMax + 1e-3f || f.power > f.powerMax + 1e-3f) w.outside = true;
-  }
+  if (stepped)
+    for (const Fighter& f : fighters)
+      if (outsideLimits(f)) w.outside = true;
   for (auto& side : injuries)
     for (int16_t i : side)
       if (i < 0 || i > 99 + 14) w.badInjury = true;
   if (roundIndex > w.rounds) w.pastRounds = true;
+}
+
+// A free boxer of a's category, searched from a random place in the table; -1 without one.
+int randomFreeOpponent(int a) {
+  const int start = std::rand() % kBoxerCount;
+  for (int k = 0; k < kBoxerCount; ++k) {
+    const int j = (start + k) % kBoxerCount;
+    if (boxers[j].category == boxers[a].category && boxers[j].manager == kFree) return j;
+  }
+  return -1;
+}
+
+// The statistics add up: every landed punch was thrown, and each thrown punch counts at
+// most twice (a punch landing 90..99 away is a hit and a miss).
+void checkStatistics(int rounds) {
+  for (int side = 0; side < 2; ++side)
+    for (int round = 0; round < rounds; ++round) {
+      const RoundStats& s = roundStats[side][round];
+      const int thrown = punchesThrown[side][round];
+      ASSERT_LE(s.hits, thrown);
+      ASSERT_LE(s.hits + s.misses, 2 * thrown);
+      ASSERT_GE(s.hits + s.misses, thrown - 2);
+      ASSERT_GE(s.damage, 0.0f);
+      ASSERT_LE(s.damage, 50.0f * s.hits + 1e-3f);
+    }
 }
 
 TEST(FightProperties, EveryFightEndsSoundly) {
@@ -53,11 +82,7 @@
     ASSERT_TRUE(generateWorld());
     startCareer();
     int a = career.stable[n % 2];
-    int b = -1, start = std::rand() % kBoxerCount;
-    for (int k = 0; k < kBoxerCount && b < 0; ++k) {
-      int j = (start + k) % kBoxerCount;
-      if (boxers[j].category == boxers[a].category && boxers[j].manager == kFree) b = j;
-    }
+    int b = randomFreeOpponent(a);
     Fight& f = bookTestFight(a, b, 8 + 2 * (n % 3));
     Watch watch;
     watch.rounds = f.rounds;
@@ -78,18 +103,18 @@
     ASSERT_FALSE(watch.pastRounds);
     ASSERT_LE(r.roundsStarted, f.rounds);
     // One way to end, never two.
-    int ways = (f.koRound > 0) + (f.stopRound > 0) + (f.koRound < 1 && f.stopRound < 1);
-    ASSERT_EQ(ways, 1);
+    ASSERT_FALSE(f.koRound > 0 && f.stopRound > 0);
+    const bool hasWinner = f.winner == a || f.winner == b;
     if (f.koRound > 0) {
       ++ko;
       ASSERT_LE(f.koRound, f.rounds);
-      ASSERT_TRUE(f.winner == a || f.winner == b);
+      ASSERT_TRUE(hasWinner);
       ASSERT_EQ(f.stopRound, -1);
     } else if (f.stopRound > 0) {
       ++stop;
       ASSERT_LE(f.stopRound, f.rounds);
       ASSERT_EQ(f.koRound, -1);
-      ASSERT_TRUE(f.winner == a || f.winner == b);
+      ASSERT_TRUE(hasWinner);
     } else {
       ++points;
       ASSERT_EQ(r.roundsStarted, f.rounds);
@@ -97,26 +122,16 @@
         ASSERT_EQ(f.pointsA, 10 * f.rounds);
         ASSERT_EQ(f.pointsB, 10 * f.rounds);
       } else {
-        ASSERT_TRUE(f.winner == a || f.winner == b);
-        ASSERT_GE(std::abs(f.pointsA - f.pointsB), 8);
+        const int margin = std::abs(f.pointsA - f.pointsB);
+        ASSERT_TRUE(hasWinner);
+        ASSERT_GE(margin, 8);
         ASSERT_EQ(f.winner == a, f.pointsA > f.pointsB);
-        ASSERT_EQ(f.unanimous, std::abs(f.pointsA - f.pointsB) >= 11 ? 1 : 0);
+        ASSERT_EQ(f.unanimous, margin >= 11 ? 1 : 0);
         ASSERT_GE(f.pointsA, 7 * 3 * f.rounds);
         ASSERT_LE(f.pointsA, 10 * 3 * f.rounds);
       }
     }
-    // The statistics add up: every landed punch was thrown, and each thrown punch counts at
-    // most twice (a punch landing 90..99 away is a hit and a miss).
-    for (int side = 0; side < 2; ++side)
-      for (int round = 0; round < f.rounds; ++round) {
-        const RoundStats& s = roundStats[side][round];
-        int thrown = punchesThrown[side][round];
-        ASSERT_LE(s.hits, thrown);
-        ASSERT_LE(s.hits + s.misses, 2 * thrown);
-        ASSERT_GE(s.hits + s.misses, thrown - 2);
-        ASSERT_GE(s.damage, 0.0f);
-        ASSERT_LE(s.damage, 50.0f * s.hits + 1e-3f);
-      }
+    ASSERT_NO_FATAL_FAILURE(checkStatistics(f.rounds));
   }
   EXPECT_GT(ko, 0);
   EXPECT_GT(stop, 0);
